DecryptPassword loses a NUL byte that stands ahead of other characters in a password, so the text it returns is shorter than what was scrambled and cannot match the original. Such a password should come back with its characters in place. Other passwords should decrypt as they do now, and stored texts must stay readable.

DecryptPassword computes one byte per stored pair and appends it only when it is not zero. The test is there for positions where only the key and the id contributed, which decode to zero because the password has already ended. It applies to every position, though, so a zero ahead of the password's last character is dropped too and the later characters close up. EncryptPassword gives that position a pair of its own, so the stored text does hold it; the loss happens on reading. The login check compares the decrypted text with the given password, so such a password never matches its own row.

Take key "ABCDEFGH", id "ab" and a three-byte password of 'x', NUL, 'y'. At index 1 the sum is 66 + 98 + 0 = 164, stored as digit 0 and byte 164. That byte reads back as -92, so c is -92 - 164 = -256 and byte is 0. The present lines skip it and return the two characters "xy". With the change all eight positions are collected, the five zeros after 'y' go, and the result is the three original bytes.

What makes a position empty is that it lies after the password's end, so I decode every position first and then cut the run of NULs at the end. Changing what EncryptPassword writes would also be possible, but existing rows have to stay readable, and the information is already in them. The reduction modulo 256 stays, since it turns -256 into the zero that the cut looks for.

If every position is empty, find_last_not_of returns npos, and npos + 1 is 0, so the result is an empty string as before. A NUL at the very end of a password still looks the same as an empty position and is still dropped. A test should pin the example above with an explicit length, an id longer than its password, and an empty password.

@@ -47,6 +47,15 @@
     return i < kKeyPositions ? Code(key, i) : 0;
 }
 
+// Drops the empty positions behind the password: a scrambled text has a pair for every key position
+// and every id character, so a shorter password decodes with NUL bytes after its end. A NUL ahead of
+// another character belongs to the password and keeps its place.
+std::string WithoutEmptyTail(std::string password) {
+    // With nothing but NULs the search gives npos, and npos + 1 is 0.
+    password.resize(password.find_last_not_of('\0') + 1);
+    return password;
+}
+
 }  // namespace
 
 std::string EncryptPassword(const std::string& user_id, const std::string& password, const std::string& key) {
@@ -78,14 +87,11 @@
         const int q = digit >= '0' && digit <= '9' ? digit - '0' : 0;
         const int c = q * 255 + Code(t, 2 * i + 1) - k;
         // A stored character above 127 reads back negative, so a position where only key and id
-        // contributed comes out as -256, not 0: reduce modulo 256 before dropping the empty ones, or
-        // an id longer than its password leaves NUL bytes behind and never matches again.
+        // contributed comes out as -256, not 0: reduce modulo 256, so that every empty one is a NUL.
         const int byte = ((c % 256) + 256) % 256;
-        if (byte != 0) {
-            password += static_cast<char>(static_cast<unsigned char>(byte));
-        }
+        password += static_cast<char>(static_cast<unsigned char>(byte));
     }
-    return password;
+    return WithoutEmptyTail(password);
 }
 
 std::string EncryptPassword(const std::string& user_id, const std::string& password) {
